When a listing fails because one of its lines is too long, the error gives the limit but not where in the listing it happened. Whoever reads it cannot tell whether the server went wrong at once or after thousands of good entries. The error should also say how many lines, and how many bytes of listing, came before the bad line. If the very first line is too long, the present text should stay.

The `lineTooLong` lambda builds its text from `kMaxListingLine` alone and captures nothing, so each failure of this kind reads the same. That leaves out the fact that helps most in judging the server. A first line without an end suggests that the data is no listing at all, whereas a long line after many good ones suggests one broken entry or a stream that went bad on the way. The position is easy to know here, because `handOn` deals with one line at a time, but nothing records it.

I keep two counters beside `begin` and `end`: `linesBefore` and `bytesBefore`. `begin` cannot serve as the position in the listing, because it is an offset into the read buffer, and the buffer is reused for later reads. `handOn` is the right place to count, since `last` and `begin` are both at hand there and `begin` still marks the start of the current line. The line takes `last + 1 - begin` bytes, which includes its "\n" and a "\r" before it, even though `remove_suffix` has already taken the "\r" off the view. I count raw bytes rather than `line.size()` so that the number is a true offset into what the server sent.

Counting happens after the length check, so a line that is too long does not count itself. A last line without a "\n" is counted one byte too large, but no line can follow it, so no error ever uses that sum. An empty line is handed on like any other and therefore counts as a line. The alternative is to let the caller count in its sink and add the position with `withContext`. That would give it the number of lines but not the bytes, because the sink receives the view without the line end, and every caller would have to repeat the work.

Take two lines `drwxr-xr-x a`, each ended by "\r\n", followed by a line over the limit. Each good line takes 14 bytes. Today the text is `line too long: more than 1048576 bytes`. With the counters it becomes `line too long: more than 1048576 bytes, after 2 lines (28 bytes)`. If the long line comes first, `linesBefore` is 0 and the text stays exactly as it is today. The new part goes at the end, so code that looks for the beginning of the text still finds it. The error is still built from a text only, so its kind does not change either. A small helper, `counted`, picks singular or plural, because a single blank line ended by "\n" gives `after 1 line (1 byte)`.

A test should pin down the full text for a long line after two good ones with "\r\n" ends, and the unchanged text for a long first line. It is also worth using a small `readSize`, so that the good lines arrive over several reads and the byte count is shown not to depend on buffer offsets. The cost per line is two additions, which is negligible even for the listings of 300,000 entries that the reader is meant for.

@@ -15,9 +15,25 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     size_t begin = 0;  // the first byte not handed on
     size_t end = 0;    // past the last byte read
-    const auto lineTooLong = [] {
-        return myutils::Error("line too long: more than " + std::to_string(kMaxListingLine) +
-                              " bytes");
+    // The lines handed on so far and the bytes they took in the listing, line ends included:
+    // where the next line starts, for the error to name when that line is too long.
+    size_t linesBefore = 0;
+    size_t bytesBefore = 0;
+    const auto counted = [](size_t count, const char* noun) {
+        std::string text = std::to_string(count) + " " + noun;
+        if (count != 1)
+            text += 's';
+        return text;
+    };
+    const auto lineTooLong = [&] {
+        std::string text =
+            "line too long: more than " + std::to_string(kMaxListingLine) + " bytes";
+        // Without a line before it, the listing went wrong at once: there is no place to name.
+        if (linesBefore > 0) {
+            text += ", after " + counted(linesBefore, "line") + " (" +
+                    counted(bytesBefore, "byte") + ")";
+        }
+        return myutils::Error(std::move(text));
     };
     // Hands on the line that ends at last (its "\n" not included), without a "\r" before
     // that; false when the line is too long (tooLong set) or addLine stops the reading.
@@ -30,6 +46,10 @@
             tooLong = true;
             return false;
         }
+        // Counted as the server sent it, with the "\r" and the "\n". A last line without an
+        // end counts one byte too many, but no line follows it.
+        ++linesBefore;
+        bytesBefore += last + 1 - begin;
         return addLine(line);
     };
     const auto notHandedOn = [&]() -> myutils::Status {
